The offsets and lengths of an index's checked bytes are worked out separately when the check is noted and again when a follow step compares it. If the two ever disagree, an unchanged log gets a full reload. Define each checked range in one place, with results and read order unchanged.

An index check rests on two short byte ranges: one at the last record's start and one just before the end offset. `HeadLength` and `TailLength` give only the lengths. `NoteIndexCheck` and `ScanAppended` each build the full `ReadRange` call themselves, pairing the length with its offset, and the tail call needs `TailLength(end)` twice. The noting side and the comparing side must agree byte for byte, but nothing except matching text keeps them in step. If one call were altered and the other not, the comparison would fail and the step would end in `IndexChange::kReload` for a file that had only grown.

I replace the two length helpers with two that return the bytes themselves, `ReadAtLastRecord` and `ReadBeforeEnd`. Both functions then ask for the same thing by name, and the range arithmetic lives in one spot. Another way would be for `ScanAppended` to call `NoteIndexCheck` and compare the results. I decide against it because the present condition stops at the first mismatch: a file with another identity, or one shorter than `end`, is rejected before any checked bytes are read. Building a whole check first would add reads, and with them a chance of an `EReadError` where today the step simply asks for a reload. Keeping the two reads as separate operands of the `||` chain preserves that order.

The values stay as they are. With `lastStart` 180 and `end` 200, the present lines read 20 bytes at 180 and 64 bytes at 136, and the new helpers compute the same offsets and counts. With no record, `lastStart` is -1 and the head count is 0, so that part of the check stays empty. With `end` 40, the tail is 40 bytes from offset 0, because the count is capped by `end` before it is subtracted.

No signature that callers use changes; the follower calls both `NoteIndexCheck` and `ScanAppended`, so it relies on the two agreeing. Tests should pin down that a step right after a scan of an untouched log reports `kUnchanged`, both for a log shorter than `kCheckBytes` and for one without any record. They should also pin down that a changed byte in either checked range gives `kReload`.

@@ -21,15 +21,16 @@
     return bytes;
 }
 
-// The checked ranges of an index whose last record starts at `lastStart`
-// (-1 with no record) and whose end offset is `end`.
-int64_t HeadLength(int64_t lastStart, int64_t end)
+// The checked bytes, as the file now holds them, of an index whose last record
+// starts at `lastStart` (-1 with no record) and whose end offset is `end`.
+std::string ReadAtLastRecord(FileStream& file, int64_t lastStart, int64_t end)
 {
-    return lastStart < 0 ? 0 : std::min<int64_t>(kCheckBytes, end - lastStart);
+    return ReadRange(file, lastStart, lastStart < 0 ? 0 : std::min<int64_t>(kCheckBytes, end - lastStart));
 }
-int64_t TailLength(int64_t end)
+std::string ReadBeforeEnd(FileStream& file, int64_t end)
 {
-    return std::min<int64_t>(kCheckBytes, end);
+    const int64_t count = std::min<int64_t>(kCheckBytes, end);
+    return ReadRange(file, end - count, count);
 }
 
 int64_t LastStart(const RecordOffsetList& offsets)
@@ -49,8 +50,8 @@
 {
     IndexCheck check;
     check.identity = file.identity();
-    check.atLastRecord = ReadRange(file, lastStart, HeadLength(lastStart, end));
-    check.beforeEnd = ReadRange(file, end - TailLength(end), TailLength(end));
+    check.atLastRecord = ReadAtLastRecord(file, lastStart, end);
+    check.beforeEnd = ReadBeforeEnd(file, end);
     check.valid = true;
     return check;
 }
@@ -83,8 +84,8 @@
     step.rewrite = step.oldRecords;
     const int64_t end = EndOffset(offsets), lastStart = LastStart(offsets);
     if (!check.valid || file.identity() != check.identity || file.size() < end
-        || ReadRange(file, lastStart, HeadLength(lastStart, end)) != check.atLastRecord
-        || ReadRange(file, end - TailLength(end), TailLength(end)) != check.beforeEnd) {
+        || ReadAtLastRecord(file, lastStart, end) != check.atLastRecord
+        || ReadBeforeEnd(file, end) != check.beforeEnd) {
         step.change = IndexChange::kReload;
         return step;
     }
